FieldLine and FieldLines can only build a report column with the designer's defaults. A custom report test that needs a narrower column, other headings or different blanks has to write the tab-separated line by hand. Let a field key carry these settings itself, as in "Cost;width=8;heading1=Tax;heading2=basis;blanks=2". Let an entry of FieldLines that starts with ";" give settings to the fields after it, until the next such entry, with a field's own settings winning. An unknown setting, or a tab in a value, should throw when a field uses it. Plain keys must give the lines they give today.

FieldLine turns a key into a definition line in two steps. It asks DzCustReports::CatalogueField first, then searches the fields that DzCustomBooks::OfferedBookFields offers for a fixed book list. Either way it returns what DefaultFieldLine makes of the field, so the caller has no say in the width, the headings or the blanks. FieldLines only repeats this for each key, so a whole report built through it has designer defaults in every column.

That is a gap for this fixture, because those are the parts of a column that a preparer changes. The custom reports print with the widths, headings and blanks stored in the definition, and a test of that layout needs lines that differ from the defaults. Today such a test must compose the line itself and know the order of its six tab-separated fields, which is knowledge the fixture should hold in one place.

The signatures of FieldLine and FieldLines are declared in the fixture's header, and callers already pass plain key lists such as Description, CostReg and CostAMT. I therefore keep both signatures and extend what a key may say. An extra parameter or an overload would need a new declaration, and a parallel list of settings beside the keys would be easy to misalign. Settings written next to the key they belong to also read well in a test.

The separator is ";", followed by name=value pairs. Field keys are identifier-like words, so a ";" should not occur in a real one. For a plain key the part before the first ";" is the whole key and the list of settings is empty. The default line is then split at its tabs and joined again with tabs, which gives back the same text. The lookup order also stays: the catalogue first, then the offered book fields, then the exception.

Take "Cost;width=8" as an example. Under the present lines the whole text goes to CatalogueField, no field has that key, the loop finds none either, and the call throws "No field Cost;width=8". Under the new lines "Cost" is looked up, its default line is split, and the part at position 1 becomes " 8". The label, the key, both headings and the blanks keep their defaults. The width is padded to two characters because the definition stores it right-aligned that way.

The positions come from the definition format: description, width, field name, first heading, second heading, blanks, counted from 0. The settable ones are therefore 1, 3, 4 and 5, and I keep them in a small table next to their names. I leave out the description and the field name. The name is the key itself, and the printing side's view of a field line has no label in it, so a setting for the label would probably change nothing on the page.

I do not check that a width or a count of blanks is a sensible number. The report code documents its own refusal of a width outside 1 to 99, or blanks outside 0 to 99, and a test of that refusal needs to get a bad value into the definition. If the fixture rejected "Cost;width=0" first, that test could not be written through it. So "width=0" is stored as " 0", and "width=abc" is stored as it stands, since rightJustified does not shorten a longer text.

A mistake in the setting itself is different, because it would quietly give the default column and a test could pass for the wrong reason. "Cost;widht=8" therefore throws "No field setting widht=8", and so does a part with no "=" at all. A tab inside a value also throws, since it would push the later fields of the line out of place. An empty part is skipped, so "Cost;" means the same as "Cost". A heading may contain "=", because only the first one separates name from value, but it cannot contain ";".

Layout tests often want the same width or blanks in many columns, and repeating the setting on each key would be noisy. FieldLines therefore accepts an entry without a key. With {";width=6;blanks=2", "Cost", "Prior;width=9"}, Cost gets width 6 and Prior gets width 9, both with 2 blanks. Under the present lines the first entry is looked up as a key and the call throws "No field ;width=6;blanks=2".

The precedence follows from order alone. The shared settings are placed between the key and the field's own settings, and a later setting overwrites an earlier one, so the field's own value wins without any merging code. Each keyless entry replaces the previous one, and a lone ";" returns to the defaults. The shared settings are read only when a field uses them, so a misspelt one at the very end of a list, with no field after it, goes unnoticed. I accept that, because such an entry affects no column.

One message changes slightly: a key that is not found is now named without its settings, so "Nope;width=8" throws "No field Nope". For a plain key the text is the same as before. The comment at the top of the file describes the report as built from field keys, so I extend it with the new form. The comment in FieldLine about the lookup order remains true and stays.

A test should pin four things. FieldLines({"Description", "Cost"}) still equals the default lines of the two fields. "Cost;width=8;heading2=basis" differs from the default only at positions 1 and 4. The mixed list above gives widths " 6" and " 9". An unknown setting, a part without "=" and a tab in a value each throw. A run with a changed heading would also show that the text reaches the printed page, though that rests on the report code and not on this fixture.

@@ -4,6 +4,10 @@
  * defines and prints it. TCustomRun's closure calls DefineReport and then the print routine for
  * the report's type, so each run prints a freshly defined list. The suite builds its bed once and
  * frees the print state and the bed when it ends.
+ *
+ * A field key may carry the column's own settings in place of the designer's defaults, as in
+ * "Cost;width=8;heading1=Tax;heading2=basis;blanks=2". In a list of keys, an entry without a key
+ * (";width=8") gives its settings to the fields after it.
  */
 #include "modules/depreciation/reports/CustomReportBed_fixture.h"
 
@@ -17,10 +21,60 @@
 #include "host/runtime/util/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace CustomReportBed {
+
+namespace {
+
+// A setting a field key may carry and its position among the six tab-separated fields of a
+// definition line (description, width, field name, two headings, blanks).
+struct TFieldSetting {
+    QStringView Name;
+    int Position;
+};
+
+constexpr int kWidthPosition = 1;
+
+const std::array<TFieldSetting, 4> kFieldSettings{{
+    {u"width", kWidthPosition},
+    {u"heading1", 3},
+    {u"heading2", 4},
+    {u"blanks", 5},
+}};
+
+// The position of the setting's value in the line, -1 for a name that is no setting.
+int SettingPosition(QStringView name)
+{
+    for (const TFieldSetting& setting : kFieldSettings)
+        if (setting.Name == name)
+            return setting.Position;
+    return -1;
+}
+
+// The definition line with the settings ("width=8") put in, a later one over an earlier one.
+// Widths and blanks are not checked here: refusing a bad one is the report's job.
+QString WithSettings(const QString& line, const QStringList& settings)
+{
+    QStringList parts = line.split(u'\t');
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        const int position = equals < 0 ? -1 : SettingPosition(setting.left(equals));
+        if (position < 0)
+            throw Exception(u"No field setting "_s + setting);
+        const QString value = setting.mid(equals + 1);
+        // A tab would move the fields after it out of their places.
+        if (value.contains(u'\t'))
+            throw Exception(u"Tab in field setting "_s + setting);
+        // The definition keeps the width right-aligned in two characters.
+        parts[position] = position == kWidthPosition ? value.rightJustified(2) : value;
+    }
+    return parts.join(u'\t');
+}
+
+}  // namespace
 
 void NumberedSixAssets(TDmDClc& dm)
 {
@@ -41,22 +95,34 @@
 
 QString FieldLine(const QString& key)
 {
+    // The field's name ends at the first ";"; the settings follow it, empty ones skipped.
+    const QString name = key.section(u';', 0, 0);
+    const QStringList settings = key.mid(name.size()).split(u';', Qt::SkipEmptyParts);
     // Catalogue keys are checked first; only then are the fields offered for that book list
     // searched, and a key found in neither throws.
-    if (const DzCustReports::TCatalogueField* field = DzCustReports::CatalogueField(key))
-        return DzCustReports::DefaultFieldLine(*field);
+    if (const DzCustReports::TCatalogueField* field = DzCustReports::CatalogueField(name))
+        return WithSettings(DzCustReports::DefaultFieldLine(*field), settings);
     for (const DzCustReports::TCatalogueField& field : DzCustomBooks::OfferedBookFields(
              u"$Cost$Method$Life$Prior$Sec179$Zaz0$Accum$Zaz1$Zaz2$Zaz3$Zaz4$Zaz5$SpecAllowance$"_s))
-        if (field.Key == key)
-            return DzCustReports::DefaultFieldLine(field);
-    throw Exception(u"No field "_s + key);
+        if (field.Key == name)
+            return WithSettings(DzCustReports::DefaultFieldLine(field), settings);
+    throw Exception(u"No field "_s + name);
 }
 
 QStringList FieldLines(const QStringList& keys)
 {
     QStringList lines;
-    for (const QString& key : keys)
-        lines << FieldLine(key);
+    // The settings of the last entry without a key; a lone ";" returns to the defaults.
+    QString shared;
+    for (const QString& key : keys) {
+        if (key.startsWith(u';')) {
+            shared = key;
+            continue;
+        }
+        // The shared settings go before the field's own, so that the field's own win.
+        const QString name = key.section(u';', 0, 0);
+        lines << FieldLine(name + shared + key.mid(name.size()));
+    }
     return lines;
 }
 
